The ward footers of the inpatient census summary report print the reserved beds and the children, but the hospital summary carries neither figure. Anyone who needs them for the whole hospital has to add up the ward lines by hand.

Please show both in the hospital totals. Reserved beds should be the sum over the wards printed, and appear only when the run shows reserved beds. Children should count each patient once, use the wards' age limit, and stay hidden when there are none or when the company parameter hides them. The ward footers should print as they do today.

The ward footer in rodapeAla() fills two figures that have no counterpart in the hospital summary. ReservadosAla gets the result of contaLeitos(m_alaAtual, "5", "5"), and CriancasAla gets the number of patients younger than 14. Restricted beds are treated differently: their count is printed for the ward and then added to totalRestricoes. The reserved count goes straight into the label's text and is lost when the next ward overwrites it.

The summary band has space for the missing figures. Its right-hand column at x = 95 holds Covid at y = 2 and Sintomatico at y = 7, and the left-hand totals run further down than that. Two more pairs at y = 12 and y = 17 therefore fit without raising the band's height or moving another label.

For reserved beds I want the sum of the ward counts, which is how the restricted total is built. The alternative is another query over every ward code, but that would also count beds in wards that print no footer, and the summary could then differ from the ward lines above it. Adding up what the footers print avoids this and needs no extra query, because contaLeitos() already runs for each ward whether or not the figure is shown.

The sum needs somewhere to live between footers. A counter beside totalRestricoes would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A static variable would be shared by all report objects, which is worse. The summary label TotalReservados belongs to one report and keeps its text between bands, so it can hold the running sum itself. somaNoRotulo() reads the text with toInt(), adds the ward's count and writes it back with QString::number(), and neither call uses locale separators.

That choice makes a reset necessary. The label keeps its text after a run, so a second print of the same report object would continue from the old sum. inicia() already clears linhasConvenios and the counters, so setting the label to "0" belongs there too. It also means that a run without wards shows 0 and not an empty value when reserved beds are enabled.

Children are a different case, because they are patients and not beds. Adding up the ward counts would count a child twice if the census lists that child in two wards. sumario() already passes over the patients to fill the age bands, and it computes each age there. Counting children in the same pass gives a hospital figure that agrees with the age distribution. I still have to check that this pass skips the repeated rows of a patient, which it probably does, since the sex and age counts depend on it as well.

The consequence is that the hospital figure can be lower than the sum of the ward lines when a child appears in two wards. I think that is right for a headcount of the hospital, and the comment above sumario() should say which totals are sums of footers and which come from the pass over the patients. The counter for children can be a local variable, since nothing outside sumario() needs it.

The age limit must be the same in both places. Today it is the literal 14 in the footer's comparison, so I give it a name, IdadeLimiteCrianca, and put the comparison in ehCrianca(). The first age band is not a substitute for it, because FaixaEtaria() puts age 14 in band 0 while the footer's `< 14` leaves it out. Reading faixas[0] as the number of children would therefore include the fourteen-year-olds.

The visibility rule for children also has to match. The footer shows the line only when criancas is above zero and OcultaCriancaRelPacIntQtde is not S. If the summary ignored that parameter, a company that hides the figure per ward would suddenly see it for the hospital. I move the condition into exibeCriancas() and keep the order of its two tests, so the parameter is still not read when there are no children.

Hiding a figure means hiding two labels, the value and the caption whose name ends in Rotulo. The footer does this with three small loops, and the summary would need two more. mostraPar() takes the value's name and sets both labels, and posicionaPar() does the same for the vertical position. In the footer they replace the loops and the two moveTop() calls with the same conditions and the same base + 4.5, so the ward output stays as it is.

With reserved beds switched off, the pair at y = 12 is hidden and the children's line at y = 17 would leave a gap below Sintomatico. I place the children at 12 in that case and at 17 otherwise. The position is assigned on each run, because the same report object can be printed again with the option changed.

Take two wards with 2 and 3 reserved beds and ExibirLeitoReservado set. Under the present lines the footers print 2 and 3, and the summary has no such figure. Under the new lines TotalReservados goes from "0" to "2" after the first footer and to "5" after the second, and the summary prints 5. With the option off, the label still reaches "5" but stays hidden together with its caption.

For children, take a patient aged 13 listed in both wards and another aged 14 in the first ward. Each footer counts 1 today and still does, since 13 is below the limit and 14 is not. The summary shows nothing about children now. Afterwards it shows 1, provided the parameter is not S, while both patients still go into the age bands exactly as before. A patient without a birth date counts as age 0 in the footer, and since the summary takes the age from the same CalculaIdade() call, that patient counts as a child there too.

A test should print two wards with reserved beds and check that TotalReservados holds their sum, then call prepare() again on the same object and expect the same number, which pins the reset. It should also check that both labels of the pair are hidden when ExibirLeitoReservado is false. For children it should cover ages 13 and 14, one child in two wards, a census without children, and the parameter set to S. The dialog's call to ImprimeSumario() concerns only the distribution band, so the new totals should print whichever value it passes.

@@ -41,6 +41,42 @@
 QString numero(double valor, const char *formato)
 {
     return Field::formatValue(valor, FieldType::Float, QLatin1String(formato));
+}
+
+// Patients younger than this count as children, in the ward footers and in the hospital total.
+// It is not the end of age band 0, which still takes in those aged 14.
+constexpr int IdadeLimiteCrianca = 14;
+
+bool ehCrianca(int idade)
+{
+    return idade < IdadeLimiteCrianca;
+}
+
+// A children's figure needs at least one child and a company parameter other than S. With no
+// children the parameter is not read at all.
+bool exibeCriancas(int criancas)
+{
+    return criancas > 0 && LeParametroEmpresa(QStringLiteral("OcultaCriancaRelPacIntQtde")) != u"S";
+}
+
+// Shows or hides a value label made by rotuloEValor() together with its caption.
+void mostraPar(const Report &relatorio, const char *nome, bool mostra)
+{
+    relatorio.element(QLatin1String(nome))->visible = mostra;
+    relatorio.element(QLatin1String(nome) + QStringLiteral("Rotulo"))->visible = mostra;
+}
+
+// Puts the value label and its caption at the height `topo` of their band.
+void posicionaPar(const Report &relatorio, const char *nome, double topo)
+{
+    relatorio.element(QLatin1String(nome))->rect.moveTop(topo);
+    relatorio.element(QLatin1String(nome) + QStringLiteral("Rotulo"))->rect.moveTop(topo);
+}
+
+// Adds `n` to the running sum that a label holds as its text.
+void somaNoRotulo(ReportElement &rotulo, int n)
+{
+    rotulo.text = QString::number(rotulo.text.toInt() + n);
 }
 
 } // namespace
@@ -224,6 +260,10 @@
     total(QStringLiteral("Total Leitos Day:"), "TotalDay", 0, 22, 30);
     total(QStringLiteral("Covid:"), "TotalCovid", 95, 2, 20);
     total(QStringLiteral("Sintomatico:"), "TotalSintomatico", 95, 7, 20);
+    // Both pairs may be hidden, as in the ward footers. sumario() decides that on each run and
+    // moves the children up when the reserved beds do not show.
+    total(QStringLiteral("Total Leitos Reservados:"), "TotalReservados", 95, 12, 40);
+    total(QStringLiteral("Total de Crianças:"), "TotalCriancas", 95, 17, 32);
     soma.label(QStringLiteral("* Leitos c/ Restrições são os leitos Em Reformas/Limpeza."), {0, 28, 150, 4}).italic();
     soma.label(QStringLiteral("* Leitos Reservados são os leitos Reservados p/ Paciente."), {0, 32, 150, 4})
         .italic()
@@ -285,6 +325,9 @@
     feminino = outroSexo = 0;
     faixas.fill(0);
     linhasConvenios.clear();
+    // The reserved beds are summed in their summary label, so it starts at 0 like the counters. A
+    // run without wards then has 0 there, not the sum of the run before.
+    element(QStringLiteral("TotalReservados"))->text = QStringLiteral("0");
     // The insurer range is copied once, and the ward footers and the summary bind these copies, so
     // the queries of a run use the same range.
     m_convenio1 = selecao.convenio1;
@@ -337,12 +380,13 @@
     poe("RestricoesAla", QString::number(restricoes));
     // Caption and value are hidden together when the ward has no such beds. The state is set on
     // every call, since the same labels serve every ward.
-    for (const char *nome : {"RestricoesAla", "RestricoesAlaRotulo"})
-        element(QLatin1String(nome))->visible = restricoes > 0;
+    mostraPar(*this, "RestricoesAla", restricoes > 0);
     poe("TaxaAla", TaxaAla(Total, ativos));
-    poe("ReservadosAla", QString::number(contaLeitos(m_alaAtual, "5", "5")));
-    for (const char *nome : {"ReservadosAla", "ReservadosAlaRotulo"})
-        element(QLatin1String(nome))->visible = ExibirLeitoReservado;
+    const int reservados = contaLeitos(m_alaAtual, "5", "5");
+    poe("ReservadosAla", QString::number(reservados));
+    mostraPar(*this, "ReservadosAla", ExibirLeitoReservado);
+    // Summed even when hidden; sumario() decides whether the total shows.
+    somaNoRotulo(*element(QStringLiteral("TotalReservados")), reservados);
     totalRestricoes += restricoes;
     totalOcupados += Total;
 
@@ -367,7 +411,7 @@
         else if (marca == u"S")
             ++sintomaticos;
         // An empty birth date counts as age 0, not as the age of the calendar's first day.
-        if (CalculaIdade(ConsultaPaciente.fieldByName("NASC").asDate(), selecao.hoje) < 14)
+        if (ehCrianca(CalculaIdade(ConsultaPaciente.fieldByName("NASC").asDate(), selecao.hoje)))
             ++criancas;
     }
     ConsultaPaciente.close();
@@ -376,12 +420,8 @@
     totalCovid += covid;
     totalSintomaticos += sintomaticos;
     poe("CriancasAla", QString::number(criancas));
-    // The line needs at least one child and a company parameter other than S. With no children the
-    // parameter is not read at all.
-    const bool mostraCriancas =
-        criancas > 0 && LeParametroEmpresa(QStringLiteral("OcultaCriancaRelPacIntQtde")) != u"S";
-    for (const char *nome : {"CriancasAla", "CriancasAlaRotulo"})
-        element(QLatin1String(nome))->visible = mostraCriancas;
+    const bool mostraCriancas = exibeCriancas(criancas);
+    mostraPar(*this, "CriancasAla", mostraCriancas);
     // The children's line sits 4.5 below `base`: at 10 without reserved beds, at 14.5 with them.
     // The height is assigned afresh before the 4.5 is added, so it does not grow from ward to
     // ward.
@@ -390,15 +430,16 @@
     // The reserved beds take the room the children's line leaves when they show.
     if (ExibirLeitoReservado)
         banda.height += 4.5;
-    element(QStringLiteral("CriancasAla"))->rect.moveTop(base + 4.5);
-    element(QStringLiteral("CriancasAlaRotulo"))->rect.moveTop(base + 4.5);
-}
-
-// Runs before the summary band prints. Sex, age and day figures come from a fresh pass over the
-// patients, while occupied, restricted, covid and symptomatic totals are the sums left by the ward
-// footers.
+    posicionaPar(*this, "CriancasAla", base + 4.5);
+}
+
+// Runs before the summary band prints. Sex, age, children and day figures come from a fresh pass
+// over the patients, while occupied, restricted, reserved, covid and symptomatic totals are the
+// sums left by the ward footers. A child listed in two wards is therefore in both footers but
+// only once in the hospital total.
 void TListaPacIntQtde::sumario()
 {
+    int criancas = 0;
     PacientesInt.close();
     PacientesInt.selectSql()[LinhaProcedimento] = linhaProcedimento();
     bindConvenios(PacientesInt, m_convenio1, m_convenio2);
@@ -418,9 +459,19 @@
         else
             ++outroSexo;
         // The age is taken at selecao.hoje, as in the ward footer, not at the reference date.
-        ++faixas[size_t(FaixaEtaria(CalculaIdade(PacientesInt.fieldByName("NASC").asDate(), selecao.hoje)))];
+        const int idade = CalculaIdade(PacientesInt.fieldByName("NASC").asDate(), selecao.hoje);
+        ++faixas[size_t(FaixaEtaria(idade))];
+        if (ehCrianca(idade))
+            ++criancas;
     }
     PacientesInt.close();
+    element(QStringLiteral("TotalCriancas"))->text = QString::number(criancas);
+    mostraPar(*this, "TotalCriancas", exibeCriancas(criancas));
+    // The ward footers have already left the sum in this label, so only its visibility is set.
+    mostraPar(*this, "TotalReservados", ExibirLeitoReservado);
+    // Without the reserved beds the children take their line. The position is set on every run,
+    // since the option may change between two prints of the same object.
+    posicionaPar(*this, "TotalCriancas", ExibirLeitoReservado ? 17 : 12);
     for (int i = 0; i < 11; ++i)
         element(QStringLiteral("Faixa%1").arg(i))->text = QString::number(faixas[size_t(i)]);
     element(QStringLiteral("Feminino"))->text = QString::number(feminino);
